The byte position of each generated kind inside the interleaved vertex is worked out twice: once when the worker writes normals, binormals and tangents, and again when phase 1 describes them in the layout. The two walks use different sources for the attribute size, and phase 0 repeats the same skipping of empty names to size the early store. If one walk drifts from the other, the layout misreads the data without any error. Placement of the kinds should be decided once and shared by the three phases, with the resulting buffers, strides, offsets and layouts unchanged.

The generated block interleaves up to three kinds, and its meaning depends on two pieces of code agreeing. The worker writes each kind at `output._offset` and advances that by `s`. Phase 1 keeps its own `offset` and advances it by `MESH_GENERATED_ATTRIBUTE_BYTES` as it adds attributes to the layout. Both loops go over `MESH_GENERATED_KIND_ROWS` and skip kinds whose name is empty. Nothing except their similar shape keeps them in step.

The attribute size is also taken from two sources. The worker asks `TextureUtils::getFormatByteSize` for the size of `R32G32B32_FLOAT`, while phases 0 and 1 use the constant. The comment on the constant admits this by warning that a change of format has to reach all three. Suppose someone moves the output to an 8-byte format and forgets the constant: the worker writes its second kind at byte 8, while phase 1 declares it at byte 12. The mesh then still gets a buffer and a layout, and they simply disagree.

Phase 0 has a third version of the walk. It skips empty names, counts `kinds`, stores the settings and the name in the record, and later multiplies the count by the constant to get the stride of the early store. The count exists only to be turned into that stride, so the same placement rule is being restated in another form.

I want a single function that owns the rule. `placeMeshGeneratedKinds` walks the rows in buffer order, skips empty names, hands the visitor the row, the name and the byte offset, and returns the total once all kinds have been placed. That total is the stride, because the kinds are packed without gaps. Phase 0 uses the visitor for its record and the return value for the store. The worker and phase 1 use the offset they are given and no longer advance one of their own.

A smaller step would be to replace `s` with the constant and keep the three loops. That settles the size question but leaves the skip rule and the running offset duplicated, and those are just as able to drift. The opposite step, storing the computed offsets in the work record, would need new members in `MeshAttributeWorkerData`, and its declaration lives in a header that other code includes. A local template needs no new declaration elsewhere, and its visitor is an ordinary lambda, which this code already uses for the worker task.

I leave the worker's count of `kinds` in place. The loop that produces it probably also drops the kinds whose sources fail validation, so it decides which kinds exist, and a walk that places them is only meaningful once that is settled. The block also has to be allocated before anything is written into it, so the stride is needed before the placing walk runs. The worker therefore computes `stride` from the count and the constant and uses it for both the buffer size and `output._stride`.

Take a request for binormals and tangents, without normals, on a mesh of 1000 vertices. Today the worker has `s` at 12 and `kinds` at 2, allocates 24000 bytes, sets a stride of 24 and writes at offsets 0 and 12, while phase 1 counts up to the same 0 and 12. With the shared walk, `stride` is 24, the buffer is 24000 bytes, and both sides receive 0 and 12 from the same function. Phase 0 gets 24 as the return value and begins a 24000-byte store, as before.

Two other cases matter. If normals and tangents are requested and the tangents are left out by the worker, phase 0 still begins a store with a stride of 24, while the worker ends with a stride of 12 and normals at 0. That mismatch exists today, and the comment in phase 0 already says phase 1 handles it. If no kind is requested, the walk never calls the visitor and returns 0, so testing `stride != 0` skips the early store exactly as `kinds != 0` does now.

Some details need care. The worker sets `output._offset` to 0 before its loop and again afterwards; the first becomes redundant because every visit assigns the offset, but the final reset must stay so that the finished output does not carry the last kind's offset. The visitor takes the name as a const reference, since none of the three walks modifies it. In phase 1 the lambda parameter is called `offset`, so the body can keep using that name. The comment on the constant has to change too, because the worker no longer asks `TextureUtils` for the size.

No caller should notice a difference, since the message's constructors and the work record stay as they are. A useful test would generate two kinds with the first row absent, then check that the layout gives offsets 0 and 12 with a stride of 24, and that the bytes at those places match the separate results of `computeBinormals` and `computeTangents`. A case with all three kinds, at 0, 12 and 24 of a 36-byte stride, would pin the order of the rows as well.

@@ -21,9 +21,8 @@
 {
     namespace
     {
-        // Three 4-byte floats, the size of R32G32B32_FLOAT. Phase 0 sizes the early store with it
-        // and phase 1 places the attributes with it, while the worker asks TextureUtils for the
-        // format's size, so a change of format has to reach all three.
+        // Three 4-byte floats, the size of R32G32B32_FLOAT. The sizes, strides and offsets of the
+        // generated block all come from it, so a change of the output format has to change it too.
         constexpr uint32_t MESH_GENERATED_ATTRIBUTE_BYTES = 12;
 
         // The generated kinds in buffer order, with their place in the worker record and the engine record.
@@ -50,6 +49,24 @@
             {"tangents", true, &MeshAttributeWorkerData::tangentsOutputName, &MeshEngineData::tangentsOutputName,
              &MeshEngineData::tangentsGeneration, &qvGraphics::MeshUtils::computeTangents},
         };
+
+        // Calls visit(row, name, offset) for each kind whose name is not empty, in buffer order, with
+        // the kind's byte offset in the interleaved vertex. Returns the stride of the kinds visited,
+        // 0 when there are none.
+        template <class Visitor>
+        uint32_t placeMeshGeneratedKinds(const MeshAttributeWorkerData& work, Visitor visit)
+        {
+            uint32_t offset = 0;
+            for (const MeshGeneratedKindRow& row : MESH_GENERATED_KIND_ROWS)
+            {
+                const qvMemory::String& name = work.*row.name;
+                if (name.empty())
+                    continue;
+                visit(row, name, offset);
+                offset += MESH_GENERATED_ATTRIBUTE_BYTES;
+            }
+            return offset;
+        }
 
         qvMemory::BufferView<unsigned char> meshGenerationView(const qvMemory::Buffer& bytes)
         {
@@ -194,15 +211,11 @@
         qvGraphics::AttributeGenerationInfo kept = settings;
         // The record outlasts the work's copies, so views left in it would point to freed memory.
         kept._positionData = kept._texCoordData = kept._indexData = qvMemory::BufferView<unsigned char>();
-        uint32_t kinds = 0;
-        for (const MeshGeneratedKindRow& row : MESH_GENERATED_KIND_ROWS)
-        {
-            if (((*work).*row.name).empty())
-                continue;
-            ++kinds;
-            record->*row.recordSettings = std::make_unique<qvGraphics::AttributeGenerationInfo>(kept);
-            record->*row.recordName = (*work).*row.name;
-        }
+        const uint32_t stride = placeMeshGeneratedKinds(
+            *work, [&](const MeshGeneratedKindRow& row, const qvMemory::String& name, uint32_t) {
+                record->*row.recordSettings = std::make_unique<qvGraphics::AttributeGenerationInfo>(kept);
+                record->*row.recordName = name;
+            });
 
         // The task captures its own name and its own share of the work instead of this, so it does
         // not depend on the message's lifetime. Moving the share inside the task leaves the local
@@ -212,12 +225,11 @@
         });
         // The device makes the new buffer's store while the worker generates, instead of after it. A kind the
         // worker leaves out changes the size: phase 1 then drops this store and makes one of the right size.
-        if (kinds != 0)
+        if (stride != 0)
         {
             // For 1000 vertices and two kinds the stride is 24 and the store 24000 bytes. Writing
             // upload after queuing is in order because the worker never touches it, and phase 1
             // runs on this same thread, after this method has returned.
-            const uint32_t stride = MESH_GENERATED_ATTRIBUTE_BYTES * kinds;
             work->upload = mesh->beginLoadedVertexBuffer(size_t(stride) * work->vertexCount, stride);
         }
     }
@@ -255,24 +267,20 @@
             ++kinds;
         }
 
-        const uint32_t s = qvGraphics::TextureUtils::getFormatByteSize(qvGraphics::R32G32B32_FLOAT);
+        const uint32_t stride = MESH_GENERATED_ATTRIBUTE_BYTES * kinds;
         qvGraphics::AttributeGenerationOutput& output = work->output;
         // A sized block comes zero-filled from its allocation, so it is not cleared again.
-        output._buffer = qvMemory::Buffer(size_t(s) * work->vertexCount * kinds);
+        output._buffer = qvMemory::Buffer(size_t(stride) * work->vertexCount);
         output._bufferView = meshGenerationView(output._buffer);
         output._useBufferView = true;
         output._format = qvGraphics::R32G32B32_FLOAT;
         // Three kinds give a stride of 36, with the kinds at 0, 12 and 24 within each vertex.
-        output._stride = s * kinds;
-        output._offset = 0;
-        for (const MeshGeneratedKindRow& row : MESH_GENERATED_KIND_ROWS)
-        {
-            if (((*work).*row.name).empty())
-                continue;
+        output._stride = stride;
+        placeMeshGeneratedKinds(*work, [&](const MeshGeneratedKindRow& row, const qvMemory::String&, uint32_t offset) {
+            // Phase 1 gets the same offset for this kind, as it places the kinds by the same names.
+            output._offset = offset;
             row.compute(settings, output);
-            // Advances for computed kinds alone, so a skipped kind leaves no gap.
-            output._offset += s;
-        }
+        });
         output._offset = 0;
         // Hands the record back to the graphics thread. Neither it nor the references into it may
         // be used here afterwards.
@@ -310,12 +318,7 @@
         // A copy is edited and handed over together with the buffer, so the mesh's own layout does
         // not name a buffer it does not have yet.
         qvGraphics::MeshInputLayout layout = mesh->getInputLayout();
-        uint32_t offset = 0;
-        for (const MeshGeneratedKindRow& row : MESH_GENERATED_KIND_ROWS)
-        {
-            const qvMemory::String& name = work.*row.name;
-            if (name.empty())
-                continue;
+        placeMeshGeneratedKinds(work, [&](const MeshGeneratedKindRow&, const qvMemory::String& name, uint32_t offset) {
             // A layout cannot use two attributes of one name: the new one replaces the earlier.
             while (const qvGraphics::MeshInputLayoutAttribute* held = layout.getAttribute(name))
             {
@@ -334,8 +337,7 @@
             attribute._format = qvGraphics::R32G32B32_FLOAT;
             attribute._granularity = qvGraphics::PER_VERTEX;
             layout.addAttribute(attribute);
-            offset += MESH_GENERATED_ATTRIBUTE_BYTES;
-        }
+        });
         // A mesh on the device uploads the new buffer alone; one that is not loads whole, from its data
         // rather than from its source file, which would drop the new buffer.
         const bool added =
